The built-in camera profiles state several facts twice, for example a capability bit and the data behind it, or a size and its ROI step. Nothing notices when the two contradict each other. A slip made while editing a profile is handed out as a valid camera and only shows up later as odd simulated behaviour. Asking for a built-in kind whose image sizes, five-pixel line width, version names, cooling values, camera memory, second description or double image contradict each other should fail with a std::logic_error that names the kind and the contradiction. Today's kinds must keep working unchanged.

Each profile function fills a `Profile` value by value and ends with `return p;` straight after the `unsupported` set. Nothing looks at the finished profile before it leaves the function. If two fields contradict each other, the caller still gets a filled `std::optional` and builds a camera from it. The mistake then surfaces far from its cause, probably as a telegram answered wrongly or a frame of the wrong shape.

The contradictions are possible because the same fact lives in two fields. `caps::kDescription2` announces a second description, `desc2` holds its contents, and `GET_CAMERA_DESCRIPTION_EX` in `unsupported` says that the camera refuses to give it. `caps::kNoMemory` goes with `ramPages`, `caps::kCoolingList` with `coolingSetpoints`, and `doubleImage` with `GET_DOUBLE_IMAGE_MODE`. There are also plain limits: the header allows a hardware or firmware name at most 16 characters, and a sensor size should fall on its ROI step.

I add one function, `checkProfile`, in the anonymous namespace and call it in each of the four profile functions once `unsupported` is set, which is the last assignment before the return. Every field is final at that point, so no check can run on a half-filled profile. Calling it inside the profile functions also matters if one kind starts from another, as I believe the HD-SDI kind does with the CCD one. A mistake in the base profile is then reported under the base's own kind, not under the kind that builds on it.

For the failure itself I choose an exception over returning `std::nullopt`. The header reserves `nullopt` for an unknown name, so using it for a broken profile would tell the user that a kind that exists does not. Several callers also dereference the result directly, as in `*builtinProfile("ccd")`, and an empty optional there is undefined behaviour. `std::logic_error` fits because the fault lies in the program's own data and not in anything the user typed. An `assert` would disappear from builds with `NDEBUG` and could not show the offending values.

The message has to be good enough to fix the profile without a debugger. A small lambda puts `built-in camera profile '<kind>': ` in front of every text. The size, name and cooling range checks add the actual numbers or the name. The checks that compare a flag with its data name the two fields that disagree, because the values alone would say little there.

Take `scmos_gs` with `maxWidthStd` set to 2048, `roiStepH` 16, `maxBinH` 2 and `caps::k5x16` present. With the present lines the profile is returned as it is. With the new ones the ROI grid check passes, since 2048 divides by 16, but 2048 modulo 10 is 8. The call throws `built-in camera profile 'scmos_gs': maxWidthStd 2048 binned by 2 is not a multiple of 5`. A width of 2080 gives 0 in both divisions and passes.

The second example is the `hdsdi` profile, whose `unsupported` set lists `GET_CAMERA_DESCRIPTION_EX`. Suppose somebody drops that code while `caps::kDescription2` stays clear and `desc2` is all zero. Today the profile comes back and claims to support a telegram it has no data for. With the check, the call throws `built-in camera profile 'hdsdi': caps::kDescription2 disagrees with GET_CAMERA_DESCRIPTION_EX in unsupported`.

Some boundaries need care. The step and `maxBinH` are tested for zero before the modulo, so a forgotten value produces the message and not a division by zero. A size of 0 is refused as well, because 0 would otherwise count as lying on any grid. The cooling limits are inclusive, so a fixed set point with minimum, default and maximum all equal is valid, and so is a set point equal to the lowest limit. The five-pixel rule multiplies 5 by `maxBinH`, which covers both the full width and the width at the largest binning. I apply it to `maxWidthStd` only.

I leave one relation out on purpose. `irSensitivity` and `offsetRegulation` look like candidates for the same treatment as `doubleImage`, but the `scmos_gs` set of unsupported codes lists neither the IR nor the offset telegrams, and I expect both of its fields to be 0. Requiring agreement there would reject a kind that works today, or force a change in what that camera answers. That is a separate decision, so the checks cover only relations that should hold for all four kinds.

The signature and the returned values stay as they are, and an unknown name should still give `nullopt`, since the dispatch is not touched. What a test can pin down is that every name from `builtinProfileNames()` yields a profile without throwing, and the engine test already loops over those names. The throwing path cannot be reached from a test, because `checkProfile` is internal and the built-in data is correct. I accept that, since the function's purpose is to make the first run after a bad edit fail with a clear text.

@@ -4,9 +4,62 @@
 
 #include "nyx_telegram.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace nyx::sim {
 
 namespace {
+
+// A profile states some facts twice: a capability bit and the data behind it,
+// a limit and the values under it. Throws std::logic_error with the kind and
+// the contradiction when the two do not agree.
+void checkProfile(const Profile& p)
+{
+    const Description& d = p.desc;
+    const auto require = [&p](bool ok, const std::string& what) {
+        if (!ok) throw std::logic_error("built-in camera profile '" + p.kind + "': " + what);
+    };
+    const auto has = [&d](uint32_t cap) { return (d.caps & cap) != 0; };
+    const auto refuses = [&p](uint16_t code) { return p.unsupported.count(code) != 0; };
+
+    const auto requireGrid = [&require](const std::string& field, uint16_t size, uint16_t step) {
+        require(size != 0 && step != 0 && size % step == 0,
+                field + " " + std::to_string(size) + " is not on the ROI grid of " + std::to_string(step));
+    };
+    requireGrid("maxWidthStd", d.maxWidthStd, d.roiStepH);
+    requireGrid("maxHeightStd", d.maxHeightStd, d.roiStepV);
+    requireGrid("maxWidthExt", d.maxWidthExt, d.roiStepH);
+    requireGrid("maxHeightExt", d.maxHeightExt, d.roiStepV);
+    // five pixels a clock: the lines divide by 5, at the largest binning too
+    if (has(caps::k5x16))
+        require(d.maxBinH != 0 && d.maxWidthStd % (5 * d.maxBinH) == 0,
+                "maxWidthStd " + std::to_string(d.maxWidthStd) + " binned by " + std::to_string(d.maxBinH) +
+                    " is not a multiple of 5");
+
+    const auto requireName = [&require](const std::string& name) {
+        require(name.size() <= 16, "version name '" + name + "' is longer than 16 characters");
+    };
+    for (const HardwareVersion& v : p.hardware) requireName(v.name);
+    for (const FirmwareVersion& v : p.firmware) requireName(v.name);
+
+    const auto requireCooling = [&require, &d](const std::string& field, int16_t degrees) {
+        require(d.minCoolSet <= degrees && degrees <= d.maxCoolSet,
+                field + " " + std::to_string(degrees) + " is outside " + std::to_string(d.minCoolSet) + " to " +
+                    std::to_string(d.maxCoolSet));
+    };
+    requireCooling("defaultCoolSet", d.defaultCoolSet);
+    for (int16_t t : p.coolingSetpoints) requireCooling("cooling set point", t);
+    require(has(caps::kCoolingList) == !p.coolingSetpoints.empty(),
+            "caps::kCoolingList disagrees with coolingSetpoints");
+
+    require(has(caps::kNoMemory) == (p.ramPages == 0), "caps::kNoMemory disagrees with ramPages");
+    require(has(caps::kDescription2) == (p.desc2 != decltype(p.desc2){}), "caps::kDescription2 disagrees with desc2");
+    require(has(caps::kDescription2) != refuses(GET_CAMERA_DESCRIPTION_EX),
+            "caps::kDescription2 disagrees with GET_CAMERA_DESCRIPTION_EX in unsupported");
+    require((d.doubleImage != 0) != refuses(GET_DOUBLE_IMAGE_MODE),
+            "doubleImage disagrees with GET_DOUBLE_IMAGE_MODE in unsupported");
+}
 
 // Interline CCD camera with camera memory, double image, IR mode, cooling
 // range, hot pixels, metadata, HW I/O signals and the second description.
@@ -84,6 +137,7 @@
     // An older Camera Link head with a fixed 1x16 set-up: no configuration commands.
     p.unsupported = {GET_CL_CONFIGURATION, SET_CL_CONFIGURATION, GET_INTERFACE_OUTPUT_FORMAT,
                      SET_INTERFACE_OUTPUT_FORMAT};
+    checkProfile(p);
     return p;
 }
 
@@ -142,6 +196,7 @@
     p.setup = {1, 0, 0, 0};  // rolling shutter
     p.unsupported = {GET_CAMERA_DESCRIPTION_EX, GET_DOUBLE_IMAGE_MODE, SET_DOUBLE_IMAGE_MODE,
                      GET_IR_SENSITIVITY, SET_IR_SENSITIVITY, GET_OFFSET_MODE, SET_OFFSET_MODE};
+    checkProfile(p);
     return p;
 }
 
@@ -197,6 +252,7 @@
     p.frameRateControl = true;
     p.setup = {2, 0, 0, 0};  // global shutter
     p.unsupported = {GET_CAMERA_DESCRIPTION_EX, GET_COOLING_SETPOINTS};
+    checkProfile(p);
     return p;
 }
 
@@ -236,6 +292,7 @@
     // a Camera Link camera of the frame-rate kind: the program sets its cable to 2x12
     p.unsupported = {GET_CAMERA_DESCRIPTION_EX, GET_DOUBLE_IMAGE_MODE, SET_DOUBLE_IMAGE_MODE, GET_IR_SENSITIVITY,
                      SET_IR_SENSITIVITY};
+    checkProfile(p);
     return p;
 }
 
